The tests of stored PL/SQL units read values back through client binds in just two simple calls, each with a whole number in an OUT parameter. Client programs rely on binds for much more, so a fault there could go unnoticed. Please extend the coverage to running a prepared block again with a new value, fractions, NULL, text, a placeholder used twice, and function results taken by a block or by CALL with INTO. Also cover IN OUT parameters and variables of a package, and units called by a user other than their owner.

The tests send text to a session and compare what comes back, and the header comment names the channels they read: dictionary views, query rows, captured output and error codes. Binds are a further channel, and the one a client program uses most when it calls a stored unit. Today callStatementAndBinds is where they are exercised, and it does so narrowly.

In that test a block runs with A bound to 21 and B bound to a null QVariant, and B is read back as 42. Then a CALL with the literal 5 and the bind R gives 10. Both values are whole numbers, both go through an OUT parameter, and both statements are executed once. A fault in the handling of text, NULL or a second execution would pass these two checks.

The first gap I want to close is the second execution, because a client that prepares a block usually does so to run it repeatedly. With the present lines B ends at 42 and stmt is not used again. With the new lines A is bound to -4, stmt executes again, and B must be -8. B itself is deliberately not bound again, so a result left over from the first run shows up as 42. I write the name as ":A" here, because the interface of Bind promises that the colon is optional.

The other cases all follow one pattern: bind some values, execute, read all the binds. Spelling that out with Prepare, Bind and BindValue takes about five lines per case and hides the values under repetition. I therefore add a small helper, BindsAfter, in the anonymous namespace next to StoredCreate. It binds by position, executes, and joins the values of all binds with a bar, which matches how the other helpers flatten their results.

One alternative is TSession::Execute, which already accepts a list of binds. It returns only the number of rows processed, so the values a block leaves in its binds are lost, and those are the whole point here. QueryText has binds too, but it reads rows, not binds. Another alternative is to put the helper in the shared test header. So far only this class needs it, so I keep it local.

The helper renders values with enginetest::ValueText. That matters for numbers, because TBindValue allows integers as qlonglong and other numbers as double or as decimal text. Comparing rendered text means that 2.5 passes in either representation, so the test does not pin down an internal choice. A null value renders as an empty string, which leaves an empty place between the bars.

For twice I add a fraction and a NULL. With 1.25 in and null in the second bind, the expected text is "1.25|2.5". With null in and 5 in the second bind, the expected text is a single bar, since doubling NULL gives NULL and the 5 must be overwritten. The incoming 5 is there on purpose: if it were null, the test could not tell an overwritten bind from an untouched one.

A placeholder that occurs more than once needs its own check, because positions count names in the order of their first appearance. The block calls twice(:n, :r) and then assigns :r + :n to :r. BindNames must give N and R once each, and with 4 and null going in the result must be "4|12": the procedure gives 8, and the second statement adds the 4. I do not pass the same bind as both arguments of one call, because that would test parameter aliasing, which is a different question.

Function results and text go together. A small function, tagged, wraps its argument in angle brackets, and I call it once from a block that assigns to :r and once with CALL and INTO. The argument is "it's", since an apostrophe would break if a value were ever pasted into the statement text. The two statements name the binds in opposite order, so the expected texts are "<it's>|it's" and "it's|<it's>". CALL with INTO is a form the PL/SQL host interface documents explicitly.

The packages test gets the IN OUT cases, because its package has split, with one parameter of each mode. With 7 and a starting rest of 100 it leaves 3 in half and 101 in rest. I pass the arguments in named notation and in a different order from the declaration, so the binds appear as rest, whole, half and the result must read "101|7|3". A null rest must stay null while half is still 3, which gives "7|3|". These calls come right after the check for "11 1", and reading counter.total through a bind must then still give 11, because split does not touch that variable.

The last place is ownersRights, where clerk calls units that app owns. The checks just before read get_secret and who through queries. From a block the result crosses back from the owner's rights into the caller's bind, so I expect 42 from CALL app.get_secret() INTO and "CLERK,APP,APP" from app.who. The same block then reads current_user into a second bind, which must be CLERK, because the identity has to return to the caller before the next statement of the block. I place this before the session changes its current schema, so the name app is written out explicitly.

The header comment should list binds among the places results are read from, and the comment above callStatementAndBinds, which speaks only of an OUT parameter, has to be widened. The existing checks stay as they are. The new expectations rest on the documented bind interface and on ordinary PL/SQL arithmetic and text rules. I leave error messages and offsets out, because they would tie these cases to wording that has nothing to do with binds.

@@ -1,6 +1,6 @@
 /*
  * Exercises stored PL/SQL units end to end: it sends SQL and PL/SQL text to a session, then reads
- * the result back from dictionary views, query rows, captured output or error codes. Each test
+ * the result back from dictionary views, query rows, output, binds or error codes. Each test
  * opens its own in-memory database, so tests share no state, but within a test the steps build on
  * each other and a failed QCOMPARE returns at once, skipping the rest. StoredCreate turns a thrown
  * engine error into a number, which lets success and an expected failure be checked with the same
@@ -34,6 +34,23 @@
         return e.Code();
     }
     return 0;
+}
+
+// Binds the values by position, runs the statement and returns what its binds hold afterwards,
+// joined by a bar in the order in which the text names them first. NULL shows as nothing.
+QString BindsAfter(TSession &session, const QString &sql, const QVariantList &values)
+{
+    auto stmt = session.Prepare(sql);
+    for (int i = 0; i < values.size(); ++i) {
+        stmt->Bind(i + 1, values[i]);
+    }
+    stmt->Execute();
+    QStringList after;
+    const QStringList names = stmt->BindNames();
+    for (const QString &name : names) {
+        after << enginetest::ValueText(stmt->BindValue(name).Value);
+    }
+    return after.join(QLatin1Char('|'));
 }
 
 }  // namespace
@@ -182,6 +199,16 @@
         // total goes from 1 to 11 with one default bump, and inits is still 1. If the package were
         // set up again for this block, total would be 10 instead.
         QCOMPARE(enginetest::TakeOutput(*session), QStringLiteral("11 1"));
+        // The client's binds as arguments of all three modes. Named notation puts them in another
+        // order than the declaration, and the values follow the text: rest 100 + 1, whole, half.
+        QCOMPARE(BindsAfter(*session, QStringLiteral("begin counter.split(rest => :r, whole => :w, half => :h); end;"),
+                            {100, 7, QVariant()}),
+                 QStringLiteral("101|7|3"));
+        // A NULL going into the IN OUT argument stays NULL, while half is computed all the same.
+        QCOMPARE(BindsAfter(*session, QStringLiteral("begin counter.split(:w, :h, :r); end;"), {7, QVariant(), QVariant()}),
+                 QStringLiteral("7|3|"));
+        // A package variable is read into a bind; split has left it alone.
+        QCOMPARE(BindsAfter(*session, QStringLiteral("begin :t := counter.total; end;"), {QVariant()}), QStringLiteral("11"));
         // another session has its own state
         auto other = enginetest::DemoSession(db);
         other->Execute(QStringLiteral("begin dbms_output.enable(null); counter.bump; dbms_output.put_line(counter.total); end;"));
@@ -469,7 +496,8 @@
         QCOMPARE(StoredCreate(*session, QStringLiteral("begin dbms_utility.compile_schema('NOBODY'); end;")), 20000);
     }
 
-    // CALL and binds of an OUT parameter from the client.
+    // CALL and binds from the client: OUT parameters and function results, a second run of a
+    // prepared block, fractions, NULL, text and a placeholder named twice.
     void callStatementAndBinds()
     {
         auto session = enginetest::DemoSession(TDatabase::OpenMemory());
@@ -484,12 +512,34 @@
         stmt->Bind(QStringLiteral("B"), QVariant());
         stmt->Execute();
         QCOMPARE(stmt->BindValue(QStringLiteral("B")).Value.toLongLong(), 42LL);
+        // The same statement runs again with a new A, this time named with its colon. B is not
+        // bound again, so a result left from the first run would show as 42.
+        stmt->Bind(QStringLiteral(":A"), QVariant(-4));
+        stmt->Execute();
+        QCOMPARE(stmt->BindValue(QStringLiteral("B")).Value.toLongLong(), -8LL);
         // CALL mixes a literal with an OUT bind, which must come back just as from a block: 5 * 2
         // = 10.
         auto call = session->Prepare(QStringLiteral("call twice(5, :r)"));
         call->Bind(QStringLiteral("R"), QVariant());
         call->Execute();
         QCOMPARE(call->BindValue(QStringLiteral("R")).Value.toLongLong(), 10LL);
+        QCOMPARE(BindsAfter(*session, QStringLiteral("begin twice(:a, :b); end;"), {1.25, QVariant()}),
+                 QStringLiteral("1.25|2.5"));
+        // NULL doubled is NULL, and it has to replace the 5 that B brings in.
+        QCOMPARE(BindsAfter(*session, QStringLiteral("begin twice(:a, :b); end;"), {QVariant(), 5}), QStringLiteral("|"));
+        // Each name counts once, however often the block uses it: r becomes 8 and then 8 + 4.
+        const QString repeated = QStringLiteral("begin twice(:n, :r); :r := :r + :n; end;");
+        QCOMPARE(session->Prepare(repeated)->BindNames().join(QLatin1Char('|')), QStringLiteral("N|R"));
+        QCOMPARE(BindsAfter(*session, repeated, {4, QVariant()}), QStringLiteral("4|12"));
+        // A function's text result, taken by an assignment and by CALL .. INTO. The apostrophe
+        // would end a literal if the value were put into the statement text.
+        QCOMPARE(StoredCreate(*session, QStringLiteral(
+                     "create function tagged(p varchar2) return varchar2 is begin return '<' || p || '>'; end;")),
+                 0);
+        QCOMPARE(BindsAfter(*session, QStringLiteral("begin :r := tagged(:t); end;"), {QVariant(), QStringLiteral("it's")}),
+                 QStringLiteral("<it's>|it's"));
+        QCOMPARE(BindsAfter(*session, QStringLiteral("call tagged(:t) into :r"), {QStringLiteral("it's"), QVariant()}),
+                 QStringLiteral("it's|<it's>"));
     }
 
     // A unit runs with its owner's names and privileges (definer's rights) unless it says AUTHID
@@ -547,6 +597,12 @@
         // USER stays the logged-on user during the call, while current_user and current_schema
         // switch to the owner.
         QCOMPARE(enginetest::QueryText(*clerk, "select app.who from dual"), QStringLiteral("CLERK,APP,APP"));
+        // The results reach the caller's binds too, and the statement after the call in the same
+        // block already runs as the caller again.
+        QCOMPARE(BindsAfter(*clerk, "call app.get_secret() into :n", {QVariant()}), QStringLiteral("42"));
+        QCOMPARE(BindsAfter(*clerk, "begin :w := app.who; :u := sys_context('userenv', 'current_user'); end;",
+                            {QVariant(), QVariant()}),
+                 QStringLiteral("CLERK,APP,APP|CLERK"));
         // With AUTHID CURRENT_USER the name notes resolves for the caller, so the function agrees
         // with clerk's own count of 2. App gets 1 from the same function in the next check.
         QCOMPARE(enginetest::QueryText(*clerk, "select app.count_notes, (select count(*) from notes) from dual"),
